The turning case of the outline benchmark is meant to extract the outline on every outline frame, but its first timed one has the same camera direction as the warm-up frames, so the outline is merely reused. Make that frame extract too, so short runs report extraction time.

The warm frames draw both nodes before anything is timed, and the camera has not been turned by then. The timed loop then calls turnTo with run % 360, so iteration 0 asks for 0 degrees. That should be exactly the direction the warm frames used. SoOutline keeps its outline while the camera and model matrices stay the same, so this first outline frame only redraws what it already has. The description at the top says that every frame extracts, which is false for that one.

With many iterations the error is diluted, but with one iteration turning_ms is entirely the cost of a reused frame, and ratio is wrong with it. A benchmark that starts with a small trial count can also misjudge the cost of an iteration from that cheap frame.

I start the turn one degree on, using (run + 1) % 360. Run 0 now gives 1 degree where it gave 0, and run 359 gives 0 where it gave 359. The wrap is safe because the outline frame before it was drawn at 359 degrees, so consecutive outline frames always differ. Warming at some other angle would also work, but it would change the setup of the reused case, which shares those warm frames. Drawing an extra untimed frame at another angle would cost more code for the same effect. The outline and plain frames of one iteration must keep the same direction to stay comparable, so I put the angle in one lambda, turnForRun, that both call.

When turning is false, turnForRun does nothing, so the reused case draws as before. The description of the turning case needs rewording, because it is the outline frames that extract, and the starting offset is now part of why they do. A check worth making is a single-iteration turning run with a callback below the outline that counts feedback passes: the timed outline frame should make a pass, where at 0 degrees it makes none.

@@ -7,8 +7,9 @@
 //     Counters: extraction_ms, plain_ms, ratio (target at most 5), passes.
 //   reused: a frame that keeps the outline (same camera) beside a plain frame, both nodes
 //     warm.  Counters: reused_ms, plain_ms, ratio (target at most 1.3).
-//   turning: the camera turns at every frame, so every frame extracts with a buffer that
-//     fits (one pass).  Counters: turning_ms, plain_ms, ratio.
+//   turning: the camera turns a degree with every iteration, the first time away from the
+//     direction of the warm frames, so every outline frame extracts with a buffer that fits
+//     (one pass).  Counters: turning_ms, plain_ms, ratio.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/render/render_bench
 //       --benchmark_filter=outline --benchmark_repetitions=3
@@ -218,16 +219,20 @@
         frame.draw(outline);
         frame.draw(plain);
     }
+    // The warm frames looked along 0 degrees, so run 0 turns to 1 degree: at 0 the outline would
+    // be kept and the first timed frame would not extract.  Both frames of a run look the same way.
+    const auto turnForRun = [&](std::int64_t run) {
+        if (turning)
+            frame.turnTo(float((run + 1) % 360));
+    };
     alternate(
         state, turning ? "turning_ms" : "reused_ms",
         [&](std::int64_t run) {
-            if (turning)
-                frame.turnTo(float(run % 360));
+            turnForRun(run);
             return frame.draw(outline);
         },
         [&](std::int64_t run) {
-            if (turning)
-                frame.turnTo(float(run % 360));
+            turnForRun(run);
             return frame.draw(plain);
         });
     outline->unref();
